The history packing tests only read a pack back when it is the last thing in its buffer. Cover run packs and change packs appended in turn to the same buffer, each reading back unchanged from its own bytes, because the pack functions promise to append.

The last case here packs `unordered` with `packChanges` and unpacks from `packed.data()` to `packed.data() + packed.size()`. The range handed to `unpackChanges` is therefore the whole buffer, and no later pack follows the bytes being read. The header promises more than that: the pack functions append, and the readers take the bytes from begin to end as one pack call wrote them. An encoder that left its state behind from an earlier call, or a reader that looked past `end`, would not show up in a check like this one.

I want a separate case that alternates `packRuns` and `packChanges` on one `Packed` and notes `packed.size()` after each call. Two rounds are enough for each kind to follow the other, and for a second pack of each kind to start after an earlier one. Reading back only after everything is packed also shows that later calls leave earlier bytes intact. I could put a filler byte in front of the changes instead, but that would only test the start of the range, not its end or the mix of both kinds.

The values are chosen so that leftover state would matter. The last run starts at 307199, while the first run of the next round starts at 700 again. Likewise, the changes end at word 500 and restart at word 0. With two rounds, `ends` holds five offsets, beginning with 0, and they bound four packs. Packs 0 and 2 must give `runs`, and packs 1 and 3 must give `changes`. Today's `unordered` check gives one list back from one buffer.

I don't assert any byte counts, since the header gives packed sizes only as approximate figures. Each unpack goes into a fresh vector, so the case does not depend on whether the unpack functions clear or extend their output. The comment at the top of the file summarises what the tests establish, so it should mention this property too.

@@ -1,7 +1,8 @@
 // The undo history keeps its runs and value changes packed: packed and read
 // back they are the same runs and changes, and applied they put back the same
 // pixels and values as the plain forms do. The level's changes are those of
-// a look at every word.
+// a look at every word. Packs put one after another into the same bytes
+// read back each on its own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -153,4 +154,25 @@
     EXPECT_EQ(back, unordered);
 }
 
+TEST(HistoryPacking, PacksInTheSameBytesReadBackEachOnItsOwn) {
+    const std::vector<PixelRun> runs{{700, 3, 0, 15}, {1340, 200, 15, 2}, {307199, 1, 4, 0}};
+    const std::vector<ValueChange> changes{{0, 0, 0x3f800000u}, {7, 0x43a00000u, 0x43a08000u}, {500, 0xffffffffu, 0}};
+    core::Packed packed;
+    std::vector<std::size_t> ends{0};  // where each pack ends and the next begins
+    for (int round = 0; round < 2; ++round) {
+        core::packRuns(runs, packed);
+        ends.push_back(packed.size());
+        core::packChanges(changes, packed);
+        ends.push_back(packed.size());
+    }
+    for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
+        std::vector<PixelRun> runsBack;
+        core::unpackRuns(packed.data() + ends[k], packed.data() + ends[k + 1], runsBack);
+        EXPECT_EQ(runsBack, runs) << "pack " << k;
+        std::vector<ValueChange> changesBack;
+        core::unpackChanges(packed.data() + ends[k + 1], packed.data() + ends[k + 2], changesBack);
+        EXPECT_EQ(changesBack, changes) << "pack " << k + 1;
+    }
+}
+
 }  // namespace
